The global lock tests only pit scripts against scripts. Nothing checks that a script's GLock waits while the test process itself holds the lock, or that a script's GUnlock leaves that hold alone. When the marker file's name is taken, nothing checks that the lock still excludes others. The two tests for a run that ends while holding the lock also hang instead of failing if the lock stays held, because the blocked second script is waited for without limit. Cover these cases, and make those two tests fail within a bounded time.

The lock tests look at GLock and GUnlock from inside scripts. The lock is process-wide, though, and rtl/global_lock.h declares functions that C++ code can call directly: GlobalLockAcquire, GlobalLockTryAcquireFor and GlobalLockRelease, each working on a GlobalLockHold. A hold taken that way competes with script runs for the same lock, and that is the relation I want to pin down.

The most awkward spot is in the two tests where a run ends while it still holds the lock. Both start a second script through std::async with std::launch::async, wait ten seconds for it, and use ASSERT_EQ on future_status::ready with the text "GLock still blocked". This looks like a bounded check, but it is not. The destructor of a future returned by std::async waits for its thread to finish.

Take the script that raises 'boom' after GLock, and suppose the end of the run failed to release the lock. Under the present lines, the second script blocks in GLock, wait_for returns timeout after ten seconds, and the assertion fails and returns from the test body. Then the destructor of next waits for a thread that can never finish, so the test program hangs. With the new lines, the test first asks for the lock itself with a limit of 10000 milliseconds. The answer is false, the assertion ends the test, and no second thread has been started.

GlobalLockTryAcquireFor is the right tool because it returns false when the timeout passes and leaves no thread behind. A detached thread or a child process would also avoid the blocking destructor, but both bring lifetime problems of their own and say less about the lock. I keep the second script exactly as it is after the new check, because it still shows that a script on another thread can take the lock. Only the order changes: the bounded question comes first.

A hold that the test takes must be given back on every path, including after a failed assertion, or one failure would spoil the tests that follow. I therefore wrap GlobalLockHold in a small scope class, HostLock, whose destructor calls GlobalLockRelease. The header says that a release does nothing when the hold has no lock, so the destructor is safe after a timed-out attempt and also after an explicit Release. Copying is deleted, since two copies of one hold would both believe they own the lock.

The class reports two facts: whether the lock was obtained, and whether this hold made the marker file, which GlobalLockHold records in its marker field. The member order matters here, because taken_ is initialised from a call that fills hold_. hold_ must therefore be declared first. For a plain check that the lock is free, a temporary HostLock is enough, as it is destroyed at the end of the expression and gives the lock back before the next line.

With that in place, the first missing case is a script that meets a hold taken by the test. The test takes the lock, starts a script that does GLock, appends one line to a log file and does GUnlock, and checks after 200 milliseconds that the script is not finished and that the log file does not exist. After the release, the script must end with an empty error and the log must read "S\n". The absence of the file is the stronger half of the check, since it shows that the script has not got past GLock.

The short wait can only err in one direction. If the machine is slow and the script has not even been compiled within 200 milliseconds, the checks still pass, so a loaded machine cannot produce a false failure. The order of the locals matters as well. The future is declared before the HostLock, so if the body is left early, the lock is released first and the future's destructor then waits for a script that can proceed. The scratch folder and the file name are declared earlier still and outlive both.

The second missing case is GUnlock from a run that holds nothing. An existing script already calls GUnlock before GLock, but at that moment nobody holds the lock, so a GUnlock that wrongly freed somebody else's hold would go unnoticed. In the new test the lock is held by the test while a script runs only GUnlock. Afterwards the marker file must still exist, and a second attempt of 50 milliseconds must fail. With a GUnlock that ignored ownership, that attempt would succeed.

The third case belongs to the test with the foreign marker file. Today it shows that a dangling link is not followed and that a regular file keeps the text "theirs", but a script that simply takes and releases the lock would also pass if the lock were silently skipped whenever the name is taken. The header states that the lock is then held without the marker, so I check exactly that: the hold is obtained, it has made no marker, and a second hold is refused. I do this for the link and for the regular file, before the existing checks on the target and the contents, so those checks now cover this extra hold too.

In that shared check I use EXPECT rather than ASSERT. The test removes the foreign file itself further down, and leaving a helper early would not stop the caller in any case. Where a test cannot sensibly go on without the lock, as in the two new tests and before the second script, I use ASSERT.

All the expectations rest on what the lock's header promises, and none depends on which build is being tested. The added running time is small when everything works: one wait of 200 milliseconds and three refused attempts of 50 milliseconds each. The ten-second limit is only used up when the lock really is stuck, and it matches the limit the tests already use for the second script.

@@ -197,6 +197,35 @@
 
 // ---- Global lock ----------------------------------------------------------------------
 
+constexpr int64_t kLockWaitMs = 10000;  // long enough for a lock that is free
+constexpr int64_t kLockProbeMs = 50;    // for a lock that is expected to be held
+
+// The lock taken by this process outside any script, with a bounded wait;
+// given back at the end of the scope at the latest.
+class HostLock {
+ public:
+  explicit HostLock(int64_t timeout_ms) : taken_(GlobalLockTryAcquireFor(hold_, timeout_ms)) {}
+  ~HostLock() { Release(); }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+  bool Taken() const { return taken_; }
+  bool MadeMarker() const { return hold_.marker; }
+  void Release() { GlobalLockRelease(hold_); }
+
+ private:
+  GlobalLockHold hold_;  // filled by the initialiser of taken_
+  bool taken_;
+};
+
+// With the marker's name taken by somebody else, the lock is held without a
+// marker and still keeps others out.
+void ExpectHeldWithoutMarker() {
+  HostLock host(kLockWaitMs);
+  EXPECT_TRUE(host.Taken());
+  EXPECT_FALSE(host.MadeMarker());
+  EXPECT_FALSE(HostLock(kLockProbeMs).Taken());
+}
+
 TEST(SyslibRun, RunsOfTwoCompilersTakeTurnsUnderTheLock) {
   ScratchFolder dir;
   const std::string file = (dir / "log.txt").string();
@@ -246,6 +275,8 @@
   const TSyslibRun r = SyslibCompileRun(*c);
   EXPECT_EQ(r.Message, "GLock is already held by this run");
   EXPECT_FALSE(fs::exists(GlobalLockFilePath()));
+  // Asked with a bounded wait first: a script blocked in GLock would never end.
+  ASSERT_TRUE(HostLock(kLockWaitMs).Taken()) << "the ended run still holds the lock";
   // Another run (compiler c is still alive) takes the lock at once.
   auto next = std::async(std::launch::async, [] { return SyslibCompileRun("begin GLock; GUnlock; end.").Error; });
   ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "GLock still blocked";
@@ -255,9 +286,39 @@
 TEST(SyslibRun, RunThatRaisesWhileHoldingTheLockDoesNotBlockTheNext) {
   const TSyslibRun r = SyslibCompileRun("begin\n  GLock;\n  RaiseException('boom');\nend.");
   EXPECT_EQ(r.Message, "boom");
+  // Asked with a bounded wait first: a script blocked in GLock would never end.
+  ASSERT_TRUE(HostLock(kLockWaitMs).Taken()) << "the ended run still holds the lock";
   auto next = std::async(std::launch::async, [] { return SyslibCompileRun("begin GLock; GUnlock; end.").Error; });
   ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "GLock still blocked";
   EXPECT_EQ(next.get(), "");
+}
+
+TEST(SyslibRun, ScriptWaitsWhileTheHostHoldsTheLock) {
+  ScratchFolder dir;
+  const std::string file = (dir / "log.txt").string();
+  InitCompilerUnit();
+  // Declared before the lock, so that the lock is free when it is waited for.
+  std::future<std::string> script;
+  HostLock host(kLockWaitMs);
+  ASSERT_TRUE(host.Taken());
+  EXPECT_TRUE(host.MadeMarker());
+  script = std::async(std::launch::async, [&file] {
+    return SyslibCompileRun("begin\n  GLock;\n  AppendToFile(" + Quoted(file) + ", 'S');\n  GUnlock;\nend.").Error;
+  });
+  EXPECT_EQ(script.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_FALSE(fs::exists(file));
+  host.Release();
+  EXPECT_EQ(script.get(), "");
+  EXPECT_EQ(ReadFile(file), "S\n");
+  EXPECT_FALSE(fs::exists(GlobalLockFilePath()));
+}
+
+TEST(SyslibRun, GUnlockOfAScriptLeavesTheLockOfTheHost) {
+  HostLock host(kLockWaitMs);
+  ASSERT_TRUE(host.Taken());
+  EXPECT_EQ(SyslibCompileRun("begin\n  GUnlock;\nend.").Error, "");
+  EXPECT_TRUE(fs::exists(GlobalLockFilePath()));
+  EXPECT_FALSE(HostLock(kLockProbeMs).Taken());
 }
 
 TEST(SyslibRun, ForeignLockFileIsNeitherFollowedNorRemoved) {
@@ -268,12 +329,14 @@
   const fs::path target = dir / "target";
   fs::create_symlink(target, path);
   EXPECT_EQ(SyslibCompileRun("begin GLock; GUnlock; end.").Error, "");
+  ExpectHeldWithoutMarker();
   EXPECT_FALSE(fs::exists(target));
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)));
   fs::remove(path);
   // A regular file made by somebody else stays, with its contents.
   { std::ofstream(path) << "theirs"; }
   EXPECT_EQ(SyslibCompileRun("begin GLock; GUnlock; end.").Error, "");
+  ExpectHeldWithoutMarker();
   EXPECT_EQ(ReadFile(path), "theirs");
   fs::remove(path);
 }
